The exporter holds the end of the stream back until the last frame has had its time on screen, but it measures that time as if playback always ran at normal speed. In slow motion the last frame is cut short, and in fast playback it stays too long. When frames are far apart, slow or backward playback can also make the exporter give up while frames are still waiting to be shown. The hold should fit the actual playback rate in both directions. Nothing should change for forward playback at normal speed, and the last frame's stay should keep its upper limit.

The element keeps the end-of-stream event back in `holdEndOfStream`. It passes two lengths to the pool's `waitUntilShown`: a patience, after which the pool gives up if no frame moves, and a stay, for which the last frame remains once it has been shown. The pool receives both as `std::chrono::nanoseconds` and, by its contract, really waits that long. So both must be real time, as a clock on the wall would measure it.

Neither of them is. `setTimes` computes the stay as `std::min(duration, kLongestStay)`, where `duration` is the buffer's duration in stream time. The patience is `kEndPatience` plus twice `state.times.longestStep()`, and that step is a difference of presentation times, so it is stream time too. Stream time and real time agree only at a rate of 1 or -1. A GStreamer sink that synchronises to the clock schedules by running time, which is the distance within the segment divided by the absolute rate.

Take a last frame of 2 seconds at a rate of 0.5. The sink's schedule gives this frame 4 seconds on screen, but the present lines set `state.stay` to 2 seconds, so the end goes on halfway through. At a rate of 2 the same frame should be visible for 1 second, and the end is still held for 2. With the division in place, the stay becomes 4 seconds and 1 second respectively.

The patience fails in a worse way, because it can lose whole frames. Suppose frames are 4 seconds apart and the rate is 0.25. The next frame is then due 16 seconds after the previous one. Today the patience is 3 seconds plus twice 4, which makes 11, so the pool gives up before the next frame is due, and the end probably overtakes the frames still queued. Once the step is converted to 16 seconds, the patience is 35 seconds and covers the gap.

Backward playback has a second cause on top of this. `setTimes` calls `state.times.repaired` only when the rate is positive, and rightly so, because that class makes times increase and backward playback needs them to fall. But `longestStep()` belongs to the same object, so in a backward segment it has no frames to measure and probably stays at 0. The patience is then only the fixed 3 seconds, even at a rate of -1. With frames 5 seconds apart, that is too short.

So backward playback needs a measurement of its own. I add a small class, `BackwardSteps`, which remembers the previous presentation time and the largest drop from one frame to the next. It does not alter any timestamp: the output buffer still gets the input's time unchanged when the rate is negative. In the example with frames 5 seconds apart at a rate of -1, the patience becomes 13 seconds.

Feeding backward frames to `TimestampRepair` just to obtain the step would be the obvious shortcut, but its contract is to make times rise. A falling sequence would look to it like a long run of faulty times, and its step would describe the repaired times, not the real ones. Teaching it both directions would mix two jobs in one class. The measurement needs only a few lines, and it serves nothing but the end-of-stream hold here.

The first backward step has to start somewhere. A backward segment is played from its `stop` down to its `start`, so `BackwardSteps::reset` takes the segment's `stop` as the previous time. This matters because, in backward playback, the wait between two frames is the length of the frame shown first. For the very first frame, that length shows up only in the distance from `stop` to its presentation time. If `stop` is unknown, it is `GST_CLOCK_TIME_NONE`, and the first frame only sets the starting point.

Irregular input must not produce nonsense. A frame without a valid presentation time is ignored, so the next valid one is compared with the last valid one. A time that is equal to or above the previous one counts as no step, which also rules out an unsigned subtraction that wraps around. If a decoder delivers a group of pictures in forward order during backward playback, the jump to the next group is overestimated. That only makes the exporter more patient, and patience matters only when frames stop moving.

For the conversion I add `playingTime`, which divides a length by the absolute rate of a segment. It returns the length untouched at a speed of exactly 1, so forward playback at normal speed gets the same integers as before, without a detour through floating point. I use `rate` and not `applied_rate`, because the latter describes a speed change that upstream has already carried out, and running time does not divide by it. GStreamer does not permit a rate of 0, so the division is safe.

I could convert the duration of each buffer instead, but that would be wrong. The buffer's duration is stream time by definition, and the sink applies the rate to it itself, so a scaled value would be scaled twice. The outgoing duration therefore stays as it is, and only the value kept for the hold is converted. The limit `kLongestStay` is applied after the conversion, because it exists to bound a real wait. A frame of 20 seconds at a rate of 0.5 is thus held for 30 seconds, not 40.

The two values are converted at different moments. The stay is converted in `setTimes`, because the frame belongs to the segment in force when it passes through. The longest step is converted in `holdEndOfStream`, which therefore needs the transform and not only its state. At that point `base->segment` is still the segment in which the steps were measured, since the measurements restart with each segment event. Everything happens on the streaming thread, so no locking is needed.

Both measurements must restart together, or a long backward step from before a seek would inflate the patience afterwards. I put this into `beginTimes`, which takes a start and a stop, and call it from both the segment handling and `GST_EVENT_FLUSH_STOP`. A segment whose format is not time still counts as starting at 0, and its `stop` is not trusted either, since it would be in another unit. The comments on `kEndPatience` and `kLongestStay` also need to say that playing time is meant.

A test should send a segment with a rate of 0.5, one frame of a known duration and an end of stream, release the frame, and check that the end arrives no earlier than twice that duration. The same with a rate of 2 should end in about half the duration. For backward playback, frames more than 3 seconds apart that are released at their due times should all be released before the end arrives. A control at a rate of 1 should show the full duration as the stay, as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,10 +24,10 @@
 
 constexpr GstClockTime kUnknownFrameDuration = 40 * GST_MSECOND;
 
-// Upper limit of the wait at end of stream: twice the longest gap between frames, and this much
-// more for a busy machine.
+// Upper limit of the wait at end of stream: twice the time that the longest gap between frames
+// takes to play, and this much more for a busy machine.
 constexpr GstClockTime kEndPatience = 3 * GST_SECOND;
-// Upper limit of the last frame's stay, whatever its duration says.
+// Upper limit of the last frame's stay, whatever its duration and the playback rate say.
 constexpr GstClockTime kLongestStay = 30 * GST_SECOND;
 
 #define EXPORTER_SIZES "width = [ 1, 16384 ], height = [ 1, 16384 ]"
@@ -40,6 +41,36 @@
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                             GST_STATIC_CAPS("video/x-raw, format = NV12, " EXPORTER_SIZES));
 
+// Measures the steps from frame to frame in backward playback. TimestampRepair cannot do it,
+// because it makes the times rise. All times in ns.
+class BackwardSteps
+{
+public:
+    // A new segment is played back from `stop`, or from an unknown time.
+    void reset(GstClockTime stop)
+    {
+        m_nPrevious = stop;
+        m_nLongestStep = 0;
+    }
+
+    // The next frame has this `pts`, or none.
+    void add(GstClockTime pts)
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return;
+        if (GST_CLOCK_TIME_IS_VALID(m_nPrevious) && m_nPrevious > pts)
+            m_nLongestStep = std::max(m_nLongestStep, m_nPrevious - pts);
+        m_nPrevious = pts;
+    }
+
+    // From one frame to the next, in this segment.
+    GstClockTime longestStep() const { return m_nLongestStep; }
+
+private:
+    GstClockTime m_nPrevious = GST_CLOCK_TIME_NONE;
+    GstClockTime m_nLongestStep = 0;
+};
+
 } // namespace
 
 struct ExporterState
@@ -50,7 +81,8 @@
     GstVideoInfo info = {}; // of what comes in
     Colours colours;        // the same
     std::shared_ptr<BlockStore> blocks;
-    GstClockTime stay = 0;                            // of the last frame
+    BackwardSteps stepsBack;                          // in place of `times` when played backwards
+    GstClockTime stay = 0;                            // of the last frame, in playing time
     int stream = 0;                                   // a number for each file
     std::vector<std::weak_ptr<DmabufFrame>> uncopied; // may be out
 };
@@ -204,15 +236,29 @@
                       : kUnknownFrameDuration;
 }
 
+// How long the sink takes to play this length of the segment, in either direction.
+GstClockTime playingTime(GstClockTime length, const GstSegment& segment)
+{
+    const double speed = std::abs(segment.rate);
+    if (speed == 1.0)
+        return length;
+    return static_cast<GstClockTime>(static_cast<double>(length) / speed);
+}
+
+// The sink applies the playback rate to the buffer's times itself; only the stay needs it here.
 void setTimes(GstBaseTransform* base, GstBuffer* in, GstBuffer* out)
 {
     ExporterState& state = stateOf(base);
     const GstClockTime duration = durationOf(state, in);
-    const bool forward = base->segment.rate > 0;
-    GST_BUFFER_PTS(out) =
-        forward ? state.times.repaired(GST_BUFFER_PTS(in), duration) : GST_BUFFER_PTS(in);
+    const GstClockTime pts = GST_BUFFER_PTS(in);
+    if (base->segment.rate > 0) {
+        GST_BUFFER_PTS(out) = state.times.repaired(pts, duration);
+    } else {
+        GST_BUFFER_PTS(out) = pts;
+        state.stepsBack.add(pts);
+    }
     GST_BUFFER_DURATION(out) = duration;
-    state.stay = std::min(duration, kLongestStay);
+    state.stay = std::min(playingTime(duration, base->segment), kLongestStay);
 }
 
 std::shared_ptr<PhysBlock> copiedFrame(ExporterState& state, GstBuffer* in,
@@ -290,18 +336,31 @@
 // --- Events and states
 
 // False: drop the event.
-bool holdEndOfStream(ExporterState& state)
-{
-    const GstClockTime patience = kEndPatience + 2 * state.times.longestStep();
+bool holdEndOfStream(GstBaseTransform* base)
+{
+    ExporterState& state = stateOf(base);
+    const GstClockTime longestStep =
+        std::max(state.times.longestStep(), state.stepsBack.longestStep());
+    const GstClockTime patience = kEndPatience + 2 * playingTime(longestStep, base->segment);
     return state.pool->waitUntilShown(std::chrono::nanoseconds(patience),
                                       std::chrono::nanoseconds(state.stay));
 }
 
+// Playback begins at `start`, or at `stop` when it runs backwards.
+void beginTimes(ExporterState& state, GstClockTime start, GstClockTime stop)
+{
+    state.times.reset(start);
+    state.stepsBack.reset(stop);
+}
+
 void resetTimes(ExporterState& state, GstEvent* segmentEvent)
 {
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(segmentEvent, &segment);
-    state.times.reset(segment->format == GST_FORMAT_TIME ? segment->start : 0);
+    if (segment->format == GST_FORMAT_TIME)
+        beginTimes(state, segment->start, segment->stop);
+    else
+        beginTimes(state, 0, GST_CLOCK_TIME_NONE);
 }
 
 gboolean sinkEvent(GstBaseTransform* base, GstEvent* event)
@@ -313,14 +372,14 @@
         break;
     case GST_EVENT_FLUSH_STOP:
         state.pool->setFlushing(false);
-        state.times.reset(0);
+        beginTimes(state, 0, GST_CLOCK_TIME_NONE);
         state.stay = 0;
         break;
     case GST_EVENT_SEGMENT:
         resetTimes(state, event);
         break;
     case GST_EVENT_EOS:
-        if (!holdEndOfStream(state)) {
+        if (!holdEndOfStream(base)) {
             // A flush came first. It may not have reached the sink yet, where this event would
             // end the playback.
             gst_event_unref(event);
